Decoding a GIF currently copies the compressed data of the first picture into a second buffer before any pixel is drawn, and that buffer is reserved for the whole rest of the file. For a long animation, most of that memory serves frames we never show. Reading the codes also assumes a little-endian host, so a big-endian machine decodes garbage. Please let the decoder work directly from the attachment's bytes, taking data only as decoding advances, and support hosts of either byte order. Pixels and reported outcomes on little-endian machines must stay the same.

The decoder currently prepares its input in one go. `joinSubBlocks` walks the sub-blocks of the picture from `head->data`, appends their contents to a vector, and pads that vector with eight zero bytes. Only then does `decodeCodes` start. The padding exists for the bit reader, which loads eight bytes at whatever byte position the current code begins.

The first cost is memory. The vector reserves `file.size() - at + 8` bytes, which is everything from the picture's data to the end of the file, although the loop stops at the first zero length byte. With a file of 10,000,000 bytes whose picture data starts at offset 800, the reservation is 9,999,208 bytes. If the file is an animation, the first picture may need only a small part of that, because only the sub-blocks up to its terminator are copied.

The second cost is work done too early. All of the picture's codes are copied even when decoding stops after a few of them, for instance because a code goes wrong near the start. The decoder consumes codes strictly in order and never goes back, so nothing in the algorithm needs the complete sequence in memory.

The third issue is portability. `std::memcpy(&word, ...)` gives the eight bytes the meaning of the host's own integer layout, and the following shift and mask assume that the first byte is the lowest. GIF codes are packed from the low bits of the first byte upwards, so this is right on a little-endian host and wrong on a big-endian one.

A small example shows it. Take a minimum code size of 2, so the first codes are 3 bits wide, the clear code is 4 and the end code is 5, and let the sub-block hold 0x44 0x01. Read lowest byte first, that is 0x144, which splits into 4, 0 and 5: clear, index 0, end. On a big-endian host the present load puts 0x44 in the top byte of `word`, the low three bits are zero, and the first code comes out as 0 instead of 4.

I could fix the byte order alone by swapping the loaded word on big-endian hosts, and fix the memory alone by reserving less. That would be two patches around the same design, though. The padded copy is there because of the wide load, and the wide load is what depends on the host. If the bits are gathered one byte at a time from the file, both reasons disappear together.

So I replace `Codes` and `joinSubBlocks` with a `CodeReader` that holds a view of the file, a position, the number of bytes left in the current sub-block, and up to 64 bits not yet handed out. Its `take` returns the next code of a given width. When too few bits are held, `refill` adds whole bytes, each shifted above the bits already there. Shifting works on values and not on memory, so the result does not depend on the host.

For the example, `refill` puts 0x44 into the low eight bits and 0x01 above them, which makes `bits_` 0x144 on any machine. Three calls to `take` with a width of 3 then give 4, 0 and 5. If the same two bytes arrive in two sub-blocks of one byte each, `enterBlock` reads the second length byte in between and the value is again 0x144, so a code that straddles a boundary needs no special handling.

The widths are safe for a 64-bit store. `refill` keeps adding bytes while at most 56 bits are held, so the shift never exceeds 56, and while data lasts it leaves at least 57 bits. Codes start at `head.minimumCodeSize + 1` bits. The minimum is probably limited to `kMaxCodeBits` when the header is read, which gives 13 bits at most, and I state that limit in the comment on `take`.

The end of the data needs the most care, because the outcome depends on it. The present loop runs while `bit + codeSize` does not exceed `codes.bits`, so a code is used only when all its bits are real data, and the zero padding never counts. `take` keeps that rule: after refilling it returns false if fewer than `size` bits are held. The loop then ends as it does now, with `outcome` still `GifDecoding::Partial` unless the end code has set it otherwise.

Reading ahead brings one trap that the joined vector did not have. `refill` can meet the terminator while there are still codes to hand out, and a later `take` calls it again. Without a memory of the terminator, the reader would treat the byte after it as another length. With 0x01 0x44 0x00 0x2C, the present code sees 8 bits, reads codes 4 and 0, and stops with 2 bits over. `done_` makes the new reader stop there as well, instead of taking 0x2C for a sub-block of 44 bytes.

Truncated files keep their meaning too. Today a sub-block that claims more bytes than remain contributes what is there, through the `std::min` on `file.size() - at`. `enterBlock` applies the same minimum, so a length of 200 with 50 bytes left gives 50 bytes. A length byte that is itself the last byte of the file leaves nothing to read, and that counts as the end.

Inside `decodeCodes` little changes. `bit` and `data` are no longer needed, `code` is declared before the loop so that `take` can fill it, and the clear and end tests see the same values as before. `decodeGif` creates the reader at `head->data` and passes it by reference, because taking a code advances it. The public functions keep their signatures, and callers ask `gifCanvas` for the size first and then pass the same bytes to `decodeGif`, so the view stays valid for as long as the reader needs it.

For tests, I would encode one picture and split its data into sub-blocks of different sizes, down to one byte each, and expect identical pixels and outcomes. Another case should place bytes after a terminator that comes before the end code and check that they draw nothing. Truncation within a sub-block, and directly after a length byte, should still give the rows that were decoded. The byte order itself can only be checked by running these cases on a big-endian target. Byte-wise refilling may cost a little speed compared with the wide load, which is worth measuring on a large picture.

@@ -201,29 +201,63 @@
     return std::nullopt;
 }
 
-// The picture's codes, its sub-blocks joined, with zero bytes behind so that the bit
-// reader may load eight bytes at any position.
-struct Codes {
-    std::vector<std::uint8_t> bytes;
-    std::size_t bits = 0;
+// Hands out the picture's codes straight from the bytes of the file, passing from one
+// sub-block to the next as it needs more. The bytes are joined lowest first, as the
+// format has them, whatever the byte order of the host.
+class CodeReader {
+  public:
+    // `at` is where the length byte of the first sub-block stands.
+    CodeReader(std::string_view file, std::size_t at) : file_(file), at_(at) {}
+
+    // Takes the next `size` bits, at most kMaxCodeBits + 1, as a code; false when fewer
+    // are left, and `code` then stays as it was.
+    bool take(int size, int& code) {
+        if (held_ < size) {
+            refill();
+            if (held_ < size) {
+                return false;
+            }
+        }
+        code = static_cast<int>(bits_ & ((1u << size) - 1));
+        bits_ >>= size;
+        held_ -= size;
+        return true;
+    }
+
+  private:
+    std::uint8_t byte() { return static_cast<std::uint8_t>(file_[at_++]); }
+
+    // Adds whole bytes above the bits held, as long as they fit and the data lasts.
+    void refill() {
+        while (held_ <= 56) {
+            if (blockLeft_ == 0 && !enterBlock()) {
+                return;
+            }
+            bits_ |= std::uint64_t{byte()} << held_;
+            held_ += 8;
+            --blockLeft_;
+        }
+    }
+
+    // Moves into the next sub-block, cut short where the file ends; false, then and ever
+    // after, at the terminator or when no byte follows.
+    bool enterBlock() {
+        if (done_ || at_ >= file_.size()) {
+            return false;
+        }
+        const std::size_t n = byte();
+        blockLeft_ = std::min(n, file_.size() - at_);
+        done_ = blockLeft_ == 0;
+        return !done_;
+    }
+
+    std::string_view file_;
+    std::size_t at_;
+    std::size_t blockLeft_ = 0; // bytes of the current sub-block not yet read
+    std::uint64_t bits_ = 0;    // the bits held, the next code lowest
+    int held_ = 0;              // how many they are
+    bool done_ = false;         // the terminator, or the end of the file, was met
 };
-
-Codes joinSubBlocks(std::string_view file, std::size_t at) {
-    Codes codes;
-    codes.bytes.reserve(file.size() - at + 8);
-    while (at < file.size()) {
-        const std::size_t n = static_cast<std::uint8_t>(file[at++]);
-        if (n == 0) {
-            break;
-        }
-        const std::size_t take = std::min(n, file.size() - at);
-        codes.bytes.insert(codes.bytes.end(), file.data() + at, file.data() + at + take);
-        at += take;
-    }
-    codes.bits = codes.bytes.size() * 8;
-    codes.bytes.resize(codes.bytes.size() + 8, 0);
-    return codes;
-}
 
 // Where each decoded row of the picture lands on the canvas, pass after pass for an
 // interlaced picture, with the copies of a pass's rows into the rows below that the
@@ -334,7 +368,7 @@
 // The LZW decoder: each code's string is written straight into the row buffer,
 // backwards from its last byte along the chain of prefixes; complete rows go to the
 // canvas as they fill.
-GifDecoding decodeCodes(const Head& head, const Codes& codes, Rows& rows) {
+GifDecoding decodeCodes(const Head& head, CodeReader& codes, Rows& rows) {
     const int rowWidth = std::max(head.width, 1);
     // One row and the longest string a code can stand for.
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(rowWidth) + kMaxCodes + 1);
@@ -354,8 +388,7 @@
     int next = clear + 2;
     int limit = 2 * clear;
     int previous = -1; // -1: the next code starts afresh after a clear
-    std::size_t bit = 0;
-    const std::uint8_t* const data = codes.bytes.data();
+    int code = 0;
 
     auto flush = [&]() {
         std::size_t start = 0;
@@ -378,12 +411,7 @@
         return GifDecoding::Whole;
     }
     GifDecoding outcome = GifDecoding::Partial;
-    while (bit + static_cast<std::size_t>(codeSize) <= codes.bits) {
-        std::uint64_t word;
-        std::memcpy(&word, data + (bit >> 3), sizeof word);
-        const int code = static_cast<int>((word >> (bit & 7)) & ((1u << codeSize) - 1));
-        bit += static_cast<std::size_t>(codeSize);
-
+    while (codes.take(codeSize, code)) {
         if (code == clear) {
             codeSize = head.minimumCodeSize + 1;
             next = clear + 2;
@@ -466,7 +494,8 @@
     }
     fillCanvas(*head, pixels, stride);
     Rows rows(*head, pixels, stride);
-    return decodeCodes(*head, joinSubBlocks(bytes, head->data), rows);
+    CodeReader codes(bytes, head->data);
+    return decodeCodes(*head, codes, rows);
 }
 
 } // namespace velm
